The tests of the PDF commands leave some promised results unchecked. No case runs pdf-text, pdf-month and pdf-history on a file that opens fine but is empty, shows no text, or shows text without a date. Support staff use these commands to find out why a PDF is not recognised, so "nothing found" must stay distinct from "could not be read". For pdfs, every test file belongs to one patient, so a listing that mixes patients would pass, and wrong usage is checked by exit status alone. Please cover these cases and keep the existing checks.

The commands have three outcomes that a support person must be able to tell apart: a result, no result, and a failure. The declarations state this plainly: status 0 covers a missing or empty file because it simply holds nothing, status 1 means a file that exists but cannot be read, and status 2 means wrong usage. Results go to `out` and reasons go to `err`.

The loop over `runPdfText`, `runPdfMonth` and `runPdfHistory` works on two paths, `missing` and `unreadable`. Neither of them is a file that opens and turns out to hold nothing useful. That middle case is the one staff probably meet most, since a scanned document can be a valid PDF without any text. If a command began to print a bare line end or a complaint for such a file, the loop would not notice.

I see three distinct ways for a readable file to hold no result. It can have zero bytes. It can have a content stream that shows no string. It can show text that contains no month and no history entry. In the first two, all three commands should print nothing. In the third, `runPdfText` has something to print while the other two do not, so it needs its own expectation.

I want to build these files by hand instead of adding binary fixtures. `pdfOf` already turns plain streams into a small PDF, and the long text case already contains a suitable character map, in which code 0001 is あ and codes 0002 and 0003 are the two surrogates of U+1F600. Copying that map and the steps that write the file into another test would be a poor trade, so I move both into small helpers, `pdfShowing` and `writtenFile`. The long text case then uses the same helpers with its own codes unchanged.

The file writing currently guards `open` with `ASSERT_TRUE`. A helper that returns a path cannot use the fatal assertions, because they return without a value. `writtenFile` therefore uses `EXPECT_TRUE` for opening and also compares the number of bytes written with the size of the input. This matters for the new cases: a file that silently failed to appear would be a missing file, and a missing file prints nothing as well, so the test could pass for the wrong reason.

For the same reason I confirm what the reader makes of two of the inputs before running the commands. For the stream `q\nQ\n`, which only saves and restores the graphics state, `readingText(ExtractPdfText(...))` has to be empty. `readingText` turns an error into a text that starts with "error: ", so a reading error cannot pass as an empty text. The empty file needs no such step, because the declarations name that case directly.

Take the codes `000100020003` as an example. The map decodes them to あ followed by U+1F600, which makes three UTF-16 code units. `runPdfText` should print these characters and one line end, while `runPdfMonth` and `runPdfHistory` should print an empty string, and all three should return 0 with an empty `err`. The present loop has no such input: its `missing` path gives an empty `out` for every command, so it cannot show that a month search on real text stays silent. I leave the date rules themselves alone, because this text is nowhere near a date and the test should not depend on their details.

Both loops need the same list of commands. The present one declares the `Command` alias inside the test and casts each function in the braces. I put the alias and the list at the top as `FileCommand` and `kFileCommands`. The existing loop then runs the same three functions in the same order on the same two paths, and its checks stay as they are.

The `pdfs` case has a separate gap. Its folder holds `TKK_0001_123X.pdf`, `YZK_0002_123X.pdf` and `YZK_0001_123X.pdf`, which all carry the id 123. The query for id 9 shows that an unknown patient gets nothing, but a listing that returned every file for any id with at least one match would still produce the expected lines for 123. With one YZK and one TKK file for 456 in the same folder, the existing exact comparisons for 123 also prove that foreign files stay out.

I also ask for patient 456 directly. The expected output is the path of `YZK_0001_456X.pdf`, then that of `TKK_0001_456X.pdf`, because drug information comes before checkups when no kind is given. The names have the same shape as those for 123, so I rely on no new naming rule. The id 9 does not occur in the added names either, so its empty result still holds.

For wrong usage, the kind `Z` and the blank id are compared with status 2 and nothing more. A command that printed half a listing before rejecting its argument would pass that check, and so would one that gave no explanation. I keep both inputs and the status check, and I add that `out` is empty and `err` is not. I do not fix the wording of the reason: the declarations promise that reasons go to `err`, but they do not promise a particular sentence, and a test that copied the message would break on every rewording.

I considered varying the text lengths around the block boundary in the long text case too, but that case already places a surrogate pair at the interesting position, and more lengths would say nothing about files without a result. Nothing in the commands themselves has to change, since the expectations follow from their declared contract. What the tests pin down is that contract: silence with status 0 when there is nothing to find, the right patient's files, and a reason whenever the usage is wrong.

@@ -20,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands that read one PDF file.
+using FileCommand = int (*)(const QString&, QTextStream&, QTextStream&);
+const FileCommand kFileCommands[] = {runPdfText, runPdfMonth, runPdfHistory};
+
+// Writes the bytes to a file of this name in `dir` and returns its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// A PDF that shows one string of these codes, given in hexadecimal: 0001 is あ, 0002 and 0003
+// are the two surrogates of U+1F600.
+QByteArray pdfShowing(const QByteArray& codes)
+{
+    const QByteArray cmap = "beginbfchar\n<0001> <3042>\n<0002> <D83D>\n<0003> <DE00>\nendbfchar\n";
+    return pdfOf({cmap, "<" + codes + "> Tj\n"});
+}
+
+} // namespace
 
 TEST(PdfCommands, FileCommandsPrintTheReadersResults)
 {
@@ -48,14 +74,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray cmap = "beginbfchar\n<0001> <3042>\n<0002> <D83D>\n<0003> <DE00>\nendbfchar\n";
     const QByteArray shown =
         QByteArray("0001").repeated(16383) + "00020003" + QByteArray("0001").repeated(100) + "0002";
-    const QString path = dir.filePath(u"long.pdf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdfOf({cmap, "<" + shown + "> Tj\n"}));
-    file.close();
+    const QString path = writtenFile(dir, u"long.pdf"_s, pdfShowing(shown));
     const QString text = QString(16383, u'あ') + u"\U0001F600"_s + QString(100, u'あ') + QChar(0xD83D);
     ASSERT_EQ(readingText(ExtractPdfText(path)), text);
 
@@ -84,8 +105,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"none.pdf"_s);
     const QString unreadable = unreadableFile(dir);
-    using Command = int (*)(const QString&, QTextStream&, QTextStream&);
-    for (Command command : {Command(runPdfText), Command(runPdfMonth), Command(runPdfHistory)}) {
+    for (const FileCommand command : kFileCommands) {
         const CommandRun gone = capture([&](QTextStream& o, QTextStream& e) { return command(missing, o, e); });
         EXPECT_EQ(gone.status, 0);
         EXPECT_EQ(gone.out, QString());
@@ -97,13 +117,43 @@
     }
 }
 
+// A file that can be read but does not hold what a command looks for is no failure: the
+// command prints nothing, not even a line end, and gives no reason.
+TEST(PdfCommands, ReadableFileWithoutResultPrintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = writtenFile(dir, u"empty.pdf"_s, QByteArray());
+    const QString textless = writtenFile(dir, u"textless.pdf"_s, pdfOf({QByteArray("q\nQ\n")}));
+    ASSERT_EQ(readingText(ExtractPdfText(textless)), QString());
+    for (const QString& path : {empty, textless}) {
+        for (const FileCommand command : kFileCommands) {
+            const CommandRun run = capture([&](QTextStream& o, QTextStream& e) { return command(path, o, e); });
+            EXPECT_EQ(run.status, 0) << path.toStdString();
+            EXPECT_EQ(run.out, QString()) << path.toStdString();
+            EXPECT_EQ(run.err, QString()) << path.toStdString();
+        }
+    }
+
+    // Text without a date: only pdf-text has something to print.
+    const QString dateless = writtenFile(dir, u"dateless.pdf"_s, pdfShowing("000100020003"));
+    ASSERT_EQ(readingText(ExtractPdfText(dateless)), u"あ\U0001F600"_s);
+    for (const FileCommand command : kFileCommands) {
+        const CommandRun run = capture([&](QTextStream& o, QTextStream& e) { return command(dateless, o, e); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, command == runPdfText ? u"あ\U0001F600\n"_s : QString());
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
 TEST(PdfCommands, PdfsListsDrugInformationThenCheckupFiles)
 {
     TempHome home;
     const QString folder = home.path() + u"pdf/"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(errorText(WriteIniValue(u"PARAMA"_s, u"SAVETXT"_s, folder)), QString());
-    for (const QString& name : {u"TKK_0001_123X.pdf"_s, u"YZK_0002_123X.pdf"_s, u"YZK_0001_123X.pdf"_s})
+    for (const QString& name : {u"TKK_0001_123X.pdf"_s, u"YZK_0002_123X.pdf"_s, u"YZK_0001_123X.pdf"_s,
+                                u"TKK_0001_456X.pdf"_s, u"YZK_0001_456X.pdf"_s})
         home.writeFile(u"pdf/"_s + name, QByteArray());
     const auto pdfs = [](const QString& id, const QString& kind) {
         return capture([&](QTextStream& o, QTextStream& e) { return runPdfs(id, kind, o, e); });
@@ -118,8 +168,17 @@
     const CommandRun none = pdfs(u"9"_s, QString());
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, QString());
-    EXPECT_EQ(pdfs(u"123"_s, u"Z"_s).status, 2);
-    EXPECT_EQ(pdfs(u" "_s, QString()).status, 2);
+    // Another patient in the same folder gets that patient's files.
+    const CommandRun other = pdfs(u"456"_s, QString());
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, folder + u"YZK_0001_456X.pdf\n"_s + folder + u"TKK_0001_456X.pdf\n"_s);
+    EXPECT_EQ(other.err, QString());
+    // Wrong usage (an unknown kind, a blank id) lists nothing and says why.
+    for (const CommandRun& wrong : {pdfs(u"123"_s, u"Z"_s), pdfs(u" "_s, QString())}) {
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, QString());
+        EXPECT_FALSE(wrong.err.isEmpty());
+    }
 
     ASSERT_EQ(errorText(WriteIniValue(u"PARAMA"_s, u"SAVETXT"_s, home.path() + u"gone/"_s)), QString());
     const CommandRun gone = pdfs(u"123"_s, QString());
